When a fixture fails to prepare its SQLite file, the exception says too little to find the cause. A failed statement is reported with SQLite's message and its own text, but not with the database file or its place in the list the test passed. A failed open gives only the path, with no reason. Please make both kinds of failure explain themselves: the file, which of the test's own statements failed, SQLite's reason for a failed open, and whether the file or its folder is missing. Existing message beginnings, the exception type and the transaction behaviour should stay the same.

The helpers report failures in two places, and each drops information that it has at hand. `Exec` throws SQLite's message followed by " in: " and the statement, but it receives only the handle and the list, so it cannot name the database. `WithDatabase` knows the path, yet when `sqlite3_open_v2` fails it throws "cannot open " plus the path and closes the handle without asking SQLite why.

The missing file name matters because the tests prepare several databases and change them in different ways. The demo tests, for instance, call `RunSql` on an `IP.mdb`, while some other suites create their own files with `MakeSqliteDatabase`. If a path points at something that is not an SQLite database, opening it can still succeed, because SQLite does not read the header at that point. The failure then comes from the first statement that touches the file, and today's text blames that statement without saying which file was wrong.

The position in the list matters most for `RunSql`. It uses no transaction, so the statements before the failing one keep their effect. Knowing that the third of five entries failed tells the reader that the first two have been applied. The statement text alone does not settle this when similar inserts repeat. I count from 1, because the number is meant for a person reading a test log.

The obvious shortcut is to add an index to the existing loop, but that gives wrong numbers for `MakeSqliteDatabase`. It puts BEGIN in front of the caller's list and COMMIT behind it, so the caller's first statement is the second entry in the loop, and the total is too high by two. I could pass an offset to correct this, but then the loop would carry arithmetic about something that only its caller knows. It is cleaner to keep the caller's list intact and pass the wish for a transaction separately, so I introduce a two-valued enum, `Transaction`, and let `ExecAll` issue BEGIN and COMMIT around the loop.

The transaction itself must behave as it does now. BEGIN, the statements and COMMIT still run on one handle, in the same order, and an exception from any of them still leads to `sqlite3_close`, which rolls back whatever is pending. `RunSql` passes `Transaction::None` and therefore still runs its statements bare. Both public functions keep their signatures, so no caller has to change.

BEGIN and COMMIT can fail too, and neither belongs to the caller's list. COMMIT is the realistic case, since a deferred foreign key violation shows up only there. Giving it a position such as 4 of 3 would be nonsense, so `Exec` takes a number that defaults to 0, and in that case it names only the file. The text then ends in "in: COMMIT (on /tmp/a.db)", which also tells the reader that every listed statement got through.

I keep the present beginning of each message and append the new facts. Anything that looks for SQLite's message, or for the " in: " part with the statement, still finds it. As an example, take `RunSql` on `/tmp/a.db` with the two entries `CREATE TABLE t(a)` and `DROP TABLE u`, where `u` does not exist. The present text is "no such table: u in: DROP TABLE u". The new text is "no such table: u in: DROP TABLE u (statement 2 of 2 on /tmp/a.db)".

For a failed open, `sqlite3_errmsg` supplies the reason, but it needs a handle and its text belongs to that handle. I therefore copy it into a `std::string` before `sqlite3_close`. The handle can be null if SQLite could not allocate it, and for that case I use `sqlite3_errstr` on the result code, which needs no handle. This is why the result of `sqlite3_open_v2` now goes into a variable instead of being compared directly in the condition.

SQLite's reason alone is still weak, because "unable to open database file" covers a missing file, a missing folder and missing permissions alike. The first two are the likely mistakes in a fixture, and `QFileInfo`, which is already included, can tell them apart. With `/tmp/none/a.db` and no folder `/tmp/none`, the present text is "cannot open /tmp/none/a.db". The new text is "cannot open /tmp/none/a.db: unable to open database file (no folder /tmp/none)". Using `absolutePath` also shows where a relative path was resolved to.

The hint about a missing file has to depend on the open flags. Without `SQLITE_OPEN_CREATE`, a missing file is the cause of the failure. With it, the file is expected to be absent, and saying that it does not exist would point the reader in the wrong direction. If neither hint applies, for example when permissions are the problem, the message ends with SQLite's own reason and I add no guess. These checks run only after the open has failed, so a successful call does no extra work with the file system.

One limit is worth keeping in mind: the number counts list entries, not individual SQL statements. An entry may hold several statements separated by semicolons, and `sqlite3_exec` runs them all in one call. Splitting them would mean moving to `sqlite3_prepare_v2` and stepping through the remaining text, which is a lot of machinery for a test helper. The whole entry still appears in the message, so the reader can find the faulty part.

A test should pin down the numbering through both entry points, because that is where a mistake would be easy. A bad second statement of three should report 2 of 3 from `MakeSqliteDatabase` as well as from `RunSql`. Further checks should cover a missing file with `RunSql`, a missing folder with `MakeSqliteDatabase`, and a COMMIT that fails on a deferred foreign key and reports no position. I would compare SQLite's own wording loosely, since it may vary between library versions, and compare the parts composed here exactly.

@@ -2,42 +2,77 @@
  * Prepares SQLite files for tests through the sqlite3 C API and opens connections, recordsets and
  * schema lists on them through the ado layer. The file helpers open, use and close a handle within
  * one call, so they leave none behind for the ado side to meet. Errors from sqlite3 stop the run
- * of statements and reach the test as std::runtime_error.
+ * of statements and reach the test as std::runtime_error. Its text names the database file and, for
+ * a statement of the test's own, the place of that statement in the list, counted from 1.
  */
 #include "Fixtures.h"
 
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
 
-void Exec(sqlite3* db, const QStringList& statements)
+// Whether the statements of one call run bare or all together in one transaction.
+enum class Transaction { None, Whole };
+
+// Runs one statement. The number is its place among the count statements of the caller; 0 marks a
+// statement that the caller did not write, and the error then names the file alone.
+void Exec(sqlite3* db, const QString& path, const QString& statement, qsizetype number = 0, qsizetype count = 0)
 {
-    for (const QString& statement : statements) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // SQLite's message is copied before sqlite3_free releases it, and it can be null,
-            // hence the fallback word.
-            const std::string text = std::string(message ? message : "error") + " in: " + statement.toStdString();
-            sqlite3_free(message);
-            throw std::runtime_error(text);
-        }
-    }
+    char* message = nullptr;
+    if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return;
+    // SQLite's message is copied before sqlite3_free releases it, and it can be null, hence the
+    // fallback word.
+    std::string text = std::string(message ? message : "error") + " in: " + statement.toStdString();
+    sqlite3_free(message);
+    text += " (";
+    if (number > 0)
+        text += "statement " + std::to_string(number) + " of " + std::to_string(count) + " ";
+    text += "on " + path.toStdString() + ")";
+    throw std::runtime_error(text);
 }
 
-void WithDatabase(const QString& path, int flags, const QStringList& statements)
+void ExecAll(sqlite3* db, const QString& path, Transaction transaction, const QStringList& statements)
+{
+    // BEGIN and COMMIT stay out of the list, so that the numbers in errors match the caller's.
+    if (transaction == Transaction::Whole)
+        Exec(db, path, QStringLiteral("BEGIN"));
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        Exec(db, path, statements.at(i), i + 1, statements.size());
+    if (transaction == Transaction::Whole)
+        Exec(db, path, QStringLiteral("COMMIT"));
+}
+
+// SQLite has one text for most failures to open, so a missing folder or file is pointed out here.
+std::string OpenFailure(const QString& path, int flags, const std::string& reason)
+{
+    std::string text = "cannot open " + path.toStdString() + ": " + reason;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        text += " (no folder " + folder.toStdString() + ")";
+    else if (!(flags & SQLITE_OPEN_CREATE) && !QFileInfo::exists(path))
+        text += " (the file does not exist)";
+    return text;
+}
+
+void WithDatabase(const QString& path, int flags, Transaction transaction, const QStringList& statements)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (code != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         // SQLite usually hands back a handle even when opening fails, so it must be closed here
         // too; closing null does nothing.
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error(OpenFailure(path, flags, reason));
     }
     try {
-        Exec(db, statements);
+        ExecAll(db, path, transaction, statements);
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -49,18 +84,18 @@
 
 void MakeSqliteDatabase(const QString& path, const QStringList& statements)
 {
-    // BEGIN and COMMIT travel in the same list because a transaction belongs to one handle. If a
-    // statement throws, COMMIT is not reached and closing the handle rolls back what is pending.
+    // The transaction runs on the same handle as the statements, since it belongs to one handle. If
+    // a statement throws, COMMIT is not reached and closing the handle rolls back what is pending.
     // SQLite does not nest BEGIN, so the statements must not start with their own.
-    WithDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringList{QStringLiteral("BEGIN")} + statements
-                                                                        + QStringList{QStringLiteral("COMMIT")});
+    WithDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Transaction::Whole, statements);
 }
 
 void RunSql(const QString& path, const QStringList& statements)
 {
     // Without SQLITE_OPEN_CREATE a wrong path throws instead of leaving a new empty file. Nothing
     // is wrapped in a transaction, so statements that ran before a failing one keep their effect.
-    WithDatabase(path, SQLITE_OPEN_READWRITE, statements);
+    // The statement number in the error tells how many those are.
+    WithDatabase(path, SQLITE_OPEN_READWRITE, Transaction::None, statements);
 }
 
 ado::ConnectionPtr OpenSqlite(const QString& path, const QString& provider)
